The value-path fuzz target judges a successful set or clear mostly by the path it touched. A set that drops a neighbouring key, or a clear that also removes the map left empty above the key, passes unnoticed. The long, double and text cases also compare a converted form, so a value stored under the wrong type can slip through.

After every step, the target should confirm that the entire tree is what the operation must leave, and say where it differs if not. Existing saved inputs must keep their meaning, and the present checks must stay.

The target keeps two facts from before each operation: `before`, a copy of the tree, and `canSet`, which says whether the model allows a set at the path. After a refused set the whole tree is compared with `before`, which is a strong check. After an allowed set, the long, double and text cases look only at the value at the path, so the one situation in which the tree really changes is the one that is checked least.

Clear has the same gap. Its case checks that the path now leads to `NonConstNull`, and it compares the whole tree only when `modelGet` finds nothing at the path in `before`. When there was an entry to remove, nothing is said about its siblings or about the maps above it. The header promises that clear removes the entry at the path and that a missing entry or level is a no-op, so a map that becomes empty should stay in place as an empty map.

Take the tree {"a":{"b":1,"c":2}} and a set of the long 7 at "a/b". The right result keeps "c" and stores the text "7" at "b". Suppose the setter replaced the map under "a" with a fresh one, giving {"a":{"b":"7"}}. Today `getLong` returns 7, `canSet` is true so the comparison for refused sets is skipped, and the step passes. With the whole-tree comparison, the model still wants "c" to be 2, and the step fails with the difference at "/a/c".

For clear, take {"a":{"b":1}} and the path "a/b". The tree must become {"a":{}}. A clear that tidied away the empty parent would leave {}, and the present lines would accept it: the lookup fails as it should, and `modelGet` did find the entry in `before`, so no tree comparison runs. With the new model the wanted tree still holds "a", and the failure names "/a".

I want the model to produce the complete expected tree. `modelSet` and `modelClear` each take the old tree and return a new one, rebuilding level by level and copying the entries that the path does not go through. The shorter alternative is to walk a copy with the mutable `asValueMap` and write into it, but the setter under test probably works much like that. A model that repeats the same walk could repeat the same mistake, whereas a rebuild from a const tree has no in-place step to get wrong.

`modelSet` relies on the const form of `asValueMap`, which returns an empty container for a value of another type. An absent level is passed down as `Value::Null`, so it comes out as a map holding just the next key, which is how missing levels must be created. That would also turn a scalar in the middle of the path into a map, so the model is used only when `canSet` is true. For a refused set, the wanted tree stays equal to `before`.

`modelClear` returns any level that is not a map unchanged, which covers a root that is no map as well as a scalar in the middle of the path. It leaves out the entry with the last key and recurses into the entries above it. A missing key matches no entry, so the rebuilt tree has the same content as the old one.

For the sets I take the new value at the path from the tree itself and let the model answer for everything around it. That keeps the shared step in one place after the switch instead of repeating it in each set case. It is only sound if the cases themselves pin the value at the path exactly, and three of them do not do that yet.

The long case compares `getLong`, and the double and text cases compare `getString`. A long stored as an int, a double stored as a double with the same sixteen digits, or a text stored as a number could all read back correctly through those conversions. The header says that longs, floats and doubles are stored as text made by `StringUtils::toString`, so I compare the stored value with that text `Value` as the float case already does, and keep the conversion checks beside it. The comment in the float case, which contrasts it with the double case, has to change with this. How strictly `Value` equality separates types is still worth checking, but the float case already leans on it.

For the comparison I walk the maps myself in `differs` instead of relying on a single `==` on the root. It looks up each wanted key in the actual map and then looks for extra keys in the actual map. An entry holding null is therefore distinct from an absent entry, whatever `Value` equality does with maps. This matters because a set of a null value must still store an entry. Values that are not both maps, including vectors, are compared with the class's own inequality operator.

The walk also gives the place of the difference, which is more useful in a crash report than two large trees alone. `where` collects the keys on the way back up, and it stays empty when the roots themselves differ. `checkTree` builds the text with both trees only after a difference has been found, because `canonical` visits and sorts a complete tree and would be wasted on each step that passes.

The order in which the input is consumed must not move, since it decides what a saved input means. Keeping the operation number in `op` draws the same integer at the same point, after the path and before any operand, and nothing else is drawn. Saved inputs therefore run the same operations as before, only under stricter checks. The numbers 1 to 8 are the sets, and the default case handles 9, the clear.

The cost is one more copy of the tree per step, plus one rebuild for an allowed set or a clear and one walk for the comparison. `before` is already a full copy on each step, so the work keeps the same shape and grows by a constant factor. The model's recursion goes one level per path segment, and the fuzzed paths are short.

Beyond the two trees above, the cases worth pinning are a set that creates several missing levels, a set that replaces a whole map, a null stored at a new key, and a clear through a scalar. In the first, setting "x" at "p/q" in an empty map must leave {"p":{"q":"x"}}. In the last, clearing "a/b" in {"a":5} must leave the tree as it is. The random short paths over a few letters should reach these combinations, and the whole-tree check applies to all of them without a separate assertion.

@@ -1,8 +1,9 @@
 // Value-path get, set and clear on parsed trees, checked against a small
-// model of what each operation must do.
+// model of the whole tree that each operation must leave.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -69,6 +70,69 @@
     return current;
 }
 
+// The tree that an allowed set must leave: stored at the path, missing levels made as maps, and
+// every other entry as it was. It is rebuilt level by level and not written in place, so the model
+// does not repeat the walk of the code under test. Only meant for paths that are settable.
+Value modelSet(const Value& tree, const std::vector<std::string>& segments, const Value& stored,
+               std::size_t depth = 0) {
+    if (depth == segments.size()) return stored;
+    const std::string& key = segments[depth];
+    // An absent level arrives here as null, and the const asValueMap reads that as an empty map.
+    const auto& map = tree.asValueMap();
+    engine::ValueMap out;
+    for (const auto& [name, element] : map)
+        if (name != key) out.emplace(name, element);
+    auto found = map.find(key);
+    const Value& child = found == map.end() ? Value::Null : found->second;
+    out.emplace(key, modelSet(child, segments, stored, depth + 1));
+    return Value(std::move(out));
+}
+
+// The tree that a clear must leave: the entry at the path is gone, and the maps above it stay even
+// when that empties them. A missing entry or level gives the same tree again.
+Value modelClear(const Value& tree, const std::vector<std::string>& segments, std::size_t depth = 0) {
+    if (tree.getType() != Value::Type::MAP) return tree;
+    engine::ValueMap out;
+    for (const auto& [name, element] : tree.asValueMap()) {
+        if (name != segments[depth])
+            out.emplace(name, element);
+        else if (depth + 1 < segments.size())
+            out.emplace(name, modelClear(element, segments, depth + 1));
+    }
+    return Value(std::move(out));
+}
+
+// Tells whether two trees differ, and if so leaves the keys down to one difference in where, which
+// must start empty. Maps are walked here, so a null entry never passes for an absent one.
+bool differs(const Value& got, const Value& wanted, std::string& where) {
+    if (got.getType() != Value::Type::MAP || wanted.getType() != Value::Type::MAP) return got != wanted;
+    const auto& gotMap = got.asValueMap();
+    const auto& wantedMap = wanted.asValueMap();
+    for (const auto& entry : wantedMap) {
+        auto found = gotMap.find(entry.first);
+        if (found == gotMap.end() || differs(found->second, entry.second, where)) {
+            where = "/" + entry.first + where;
+            return true;
+        }
+    }
+    for (const auto& entry : gotMap) {
+        if (wantedMap.count(entry.first) == 0) {
+            where = "/" + entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+void checkTree(const Value& got, const Value& wanted, const std::string& path) {
+    std::string where;
+    if (!differs(got, wanted, where)) return;
+    // Both trees are written out only on failure, as that visits and sorts all of their maps.
+    zk_fuzz::fail("the whole tree is as the model leaves it",
+                  path + "\ndiffers at: " + where + "\nwanted: " + zk_fuzz::canonical(wanted) +
+                      "\ngot: " + zk_fuzz::canonical(got));
+}
+
 std::string pathFrom(FuzzedDataProvider& in) {
     // Mostly short paths over a few key letters, so paths meet each other.
     std::string raw = in.ConsumeRandomLengthString(24);
@@ -105,7 +169,10 @@
         const Value before = root;
         const bool canSet = settable(root, segments);
 
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        // The tree this step must leave. It stays as it was for a get and for a refused set.
+        Value wanted = before;
+        const int op = in.ConsumeIntegralInRange<int>(0, 9);
+        switch (op) {
             case 0: {  // get
                 // Compared by address, since a stored null and a failed get would look the same by
                 // value.
@@ -127,22 +194,27 @@
             case 2: {
                 const long v = in.ConsumeIntegral<long>();
                 ValueSetter::set(root, path, v);
-                if (canSet) check(ValueGetter::getLong(root, path) == v, "a long reads back", path);
+                // The stored value is compared too, since getLong would read an int just as well.
+                if (canSet)
+                    check(ValueGetter::get(root, path) == Value(StringUtils::toString(v)) &&
+                              ValueGetter::getLong(root, path) == v,
+                          "a long reads back", path);
                 break;
             }
             case 3: {
                 const double v = in.ConsumeFloatingPoint<double>();
                 ValueSetter::set(root, path, v);
                 if (canSet)
-                    check(ValueGetter::getString(root, path) == StringUtils::toString(v), "a double is its text",
-                          path);
+                    check(ValueGetter::get(root, path) == Value(StringUtils::toString(v)) &&
+                              ValueGetter::getString(root, path) == StringUtils::toString(v),
+                          "a double is its text", path);
                 break;
             }
             case 4: {
                 const float v = in.ConsumeFloatingPoint<float>();
                 ValueSetter::set(root, path, v);
-                // Compares the stored value itself with a text Value, while the double case above
-                // reads through getString.
+                // Compares the stored value itself with a text Value, as the long and double cases
+                // above do.
                 if (canSet)
                     check(ValueGetter::get(root, path) == Value(StringUtils::toString(v)), "a float is its text", path);
                 break;
@@ -156,7 +228,9 @@
             case 6: {
                 const std::string v = in.ConsumeRandomLengthString(32);
                 ValueSetter::set(root, path, v);
-                if (canSet) check(ValueGetter::getString(root, path) == v, "a text reads back", path);
+                if (canSet)
+                    check(ValueGetter::get(root, path) == Value(v) && ValueGetter::getString(root, path) == v,
+                          "a text reads back", path);
                 break;
             }
             case 7: {  // a value taken from the tree itself, maybe from below the target
@@ -180,12 +254,17 @@
                 // The address shows that the entry is gone, not merely set to null.
                 check(&ValueGetter::get(root, path) == &ValueGetter::NonConstNull, "a cleared path is gone", path);
                 if (!modelGet(before, segments)) check(root == before, "clearing nothing changes nothing", path);
+                wanted = modelClear(before, segments);
                 break;
             }
         }
         // Holds for get and clear as well: when canSet is false, a level above the last key is no
         // map, so there is nothing at path to clear.
         if (!canSet) check(root == before, "a refused set changes nothing", path);
+        // Operations 1 to 8 are the sets. Their cases have checked the value at path, so it is taken
+        // from the tree here, and the model answers for everything around it.
+        if (op >= 1 && op <= 8 && canSet) wanted = modelSet(before, segments, ValueGetter::get(root, path));
+        checkTree(root, wanted, path);
         // Failed gets all refer to this one shared object, so a write that reached it would spoil
         // later lookups.
         check(ValueGetter::NonConstNull.isNull(), "NonConstNull stays null", path);
